The `peak_MB` counter of the whole-battle benchmarks shows the highest resident memory the process has reached since it started, not what the battle in question needed. Once a large battle has run, a smaller one after it repeats the larger figure, so the column depends on the order of the battles and on any filter. `peak_MB` should give the highest resident memory reached while that benchmark run was going on. Where the system cannot provide such a figure, the counter should be left out, because a number belonging to an earlier battle misleads whoever compares runs.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole life of the process: it can rise but never falls by itself. `WholeBattle` reads it after its loop and stores it as `peak_MB`, next to counters such as `battle_s` and `waves` that do describe the battle just played. The memory figure therefore has a different scope from its neighbours, and nothing in the output says so.

The battles are registered from one table and, unless a filter is given, share one process, so the effect is systematic. Suppose Campaign600Heroes pushes the process to 204800 kB and BattleField, which comes after it in the table, never gets above 92160 kB. Today both report 200, because `ru_maxrss` still holds 204800 when the second one reads it. Run alone through a filter, BattleField would report about 90. A memory regression in a small battle stays hidden as long as a bigger one has run before it.

What I need is a peak that starts afresh with each run. Subtracting the value of `ru_maxrss` before the loop from the value after it does not work: in the example the difference is 0, since the mark never moves. Sampling the current resident size between battles does not work either, because the peak lies inside `battleplay::Play`, and by the time that returns the battle has been torn down.

Linux offers the right operation directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. The existing comment about `ru_maxrss` being in kilobytes already assumes Linux, so this adds no new platform assumption. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak over from the program image that was replaced at exec, and the reset does not touch that part. In the example BattleField now reports 92160 / 1024, which is 90, provided the process holds less than that when the run begins.

That proviso is the remaining subtlety. The reset goes down to what is resident at that moment, not to zero, and memory that the allocator keeps from earlier battles still counts as resident. The figure is therefore the peak of the process during this run, which is what the counter can honestly claim, and the comment on the reset says that it goes back to what the process holds now. Forcing the allocator to return its memory first would alter the conditions under which the battle is timed, so I leave that alone.

The reset can fail: an old kernel rejects the value, and a restricted `/proc` may not let the file be opened. In both cases the stream is no longer good after the flush, so `ResetPeakMemory` returns false. Falling back to the old number would bring the misleading figure back without any sign of it, so `peak_MB` is set only when the reset has worked and a positive value has been read. A status file without a `VmHWM` line gives 0 and is treated the same way. Anyone who reads the results by counter name has to accept that `peak_MB` can be absent on such systems.

The reset belongs immediately before the timed loop. The benchmark library may call `WholeBattle` several times while it settles on an iteration count, and each call then begins with its own reset, so the reported call does not inherit the peak of a trial call. Because the reset stays outside the loop, its file access adds nothing to the measured time. The other counters are computed as before.

To check this, I would run a large battle followed by a small one in one process and compare the small one's `peak_MB` with the value it gives when filtered to run alone. The two need not be equal, given the retained memory, but the small battle should no longer simply repeat the large one's figure. An exact threshold would be fragile, since resident size depends on the allocator and the kernel.

@@ -1,9 +1,11 @@
 // Whole battles headless at 60 fps in every mode, without and with a team, and the frame cost as the number
-// of live monsters grows: simulated seconds per CPU second, microseconds a frame and the peak memory.
+// of live monsters grows: simulated seconds per CPU second, microseconds a frame and, for the whole battles,
+// the peak memory while each ran.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "bench/BattlePlay.h"
@@ -17,10 +19,25 @@
 
 using battleplay::kFrame;
 
+// Sets the kernel's record of the process's peak resident memory back to what the process holds now. False
+// where the system cannot do it: the record is then still the peak of everything that ran before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak and nothing else
+    return refs.good();
+}
+
+// The highest resident memory since the last reset, or 0 when the system does not tell it. Not getrusage's
+// ru_maxrss: that can keep a peak from before this program was started, which no reset clears.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+    constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kPeakField)) continue;
+        return std::stod(line.substr(kPeakField.size())) / 1024.0;  // the field is in kilobytes
+    }
+    return 0;
 }
 
 void WholeBattle(benchmark::State& state, const battleplay::Battle& battle) {
@@ -28,6 +45,9 @@
     double simulated = 0;
     int64_t frames = 0;
     battleplay::Outcome last;
+    // The battles share one process: without the reset a small one would show the peak of a larger one
+    // played before it.
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state) {
         last = battleplay::Play(battle);
         simulated += last.seconds;
@@ -40,7 +60,9 @@
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = PeakMegabytes();
+    // Left out where the peak of this run alone is not to be had.
+    const double peak = ownPeak ? PeakMegabytes() : 0;
+    if (peak > 0) state.counters["peak_MB"] = peak;
 }
 
 // The battle field's monsters walk the path round and round: n of them, spawned one every ten frames and
